The item container tests repeat the same OleUtlAddItem and make_unique call whenever they need a new item, and one test must also cast the result back to its own class. Adding an item of a given class should be short and already typed, so that each test shows what it checks.

Three of the four tests start by filling a container, and each of the three spells out OleUtlAddItem(&container, std::make_unique<...>()) to do it. Only the item class differs between the calls. OleUtlAddItem answers a COleUtlItem*, because the container holds items of any base. The state message test needs the recorded changes of its StateRecordingItem, so it wraps the call in a static_cast and names the class twice in one statement.

I put the pattern into a small function template that takes the item class as its template argument, makes the item, adds it and answers it as that class. The static_cast then stands in one place, where it is plainly correct: the pointer that comes back is the item just made, since OleUtlAddItem is declared to answer the item it adds. A plain function taking a unique_ptr<COleUtlItem> would save little and would still lose the type. Changing what OleUtlAddItem returns is not an option either, because it is library interface and other code probably relies on it.

For example, the static item followed by the StateRecordingItem gives the second one number 2 today, and ASSERT_EQ(item->GetItemNumber(), 2) checks that. With the helper, the same two additions happen in the same order, so the number is still 2 and item is still a StateRecordingItem*. In the numbering test, the KX item added after the second item is deleted still gets 3, because the helper makes exactly one OleUtlAddItem call.

I keep first, second and the link item declared as COleUtlItem*. The list comparison builds a std::vector<COleUtlItem*> from first, and the derived pointer converts implicitly, so those declarations need nothing more. The helper makes no check of its own; the existing expectations on numbers, container and most recent item already pin down what adding does, and they stay as they are.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Adds a new item of the class to the container; answers it as that class.
+template <typename Item>
+Item* AddNewItem(COleUtlItemContainer* container) {
+  return static_cast<Item*>(OleUtlAddItem(container, std::make_unique<Item>()));
+}
+
 TEST(OleUtlItemContainer, NumbersItemsAndForgetsADeletedRecentItem) {
   COleUtlItemContainer container(nullptr);
-  COleUtlItem* first = OleUtlAddItem(&container, std::make_unique<COleUtlEmbedItem>());
-  COleUtlItem* second = OleUtlAddItem(&container, std::make_unique<COleUtlStaticItem>());
+  COleUtlItem* first = AddNewItem<COleUtlEmbedItem>(&container);
+  COleUtlItem* second = AddNewItem<COleUtlStaticItem>(&container);
   EXPECT_EQ(first->GetItemNumber(), 1);
   EXPECT_EQ(second->GetItemNumber(), 2);
   EXPECT_EQ(first->GetContainer(), &container);
@@ -25,12 +31,12 @@
   EXPECT_EQ(container.GetMostRecentItem(), nullptr);
   EXPECT_EQ(container.GetItemList(), std::vector<COleUtlItem*>{first});
   // Numbers are not given twice.
-  EXPECT_EQ(OleUtlAddItem(&container, std::make_unique<COleUtlKXItem>())->GetItemNumber(), 3);
+  EXPECT_EQ(AddNewItem<COleUtlKXItem>(&container)->GetItemNumber(), 3);
 }
 
 TEST(OleUtlItemContainer, RemovedItemsLeaveTheListButStayAlive) {
   COleUtlItemContainer container(nullptr);
-  COleUtlItem* item = OleUtlAddItem(&container, std::make_unique<COleUtlLinkItem>());
+  COleUtlItem* item = AddNewItem<COleUtlLinkItem>(&container);
   OleUtlRemoveItem(item);
   EXPECT_FALSE(container.Contains(item));
   EXPECT_EQ(container.GetItemCount(), 0u);
@@ -52,9 +58,8 @@
 
 TEST(OleUtlItemContainer, TheItemStateMessageMovesTheNumberedClientItem) {
   COleUtlItemContainer container(nullptr);
-  OleUtlAddItem(&container, std::make_unique<COleUtlStaticItem>());
-  auto* item = static_cast<StateRecordingItem*>(
-      OleUtlAddItem(&container, std::make_unique<StateRecordingItem>()));
+  AddNewItem<COleUtlStaticItem>(&container);
+  auto* item = AddNewItem<StateRecordingItem>(&container);
   ASSERT_EQ(item->GetItemNumber(), 2);
   EXPECT_EQ(OleUtlChangeItemState(&container, 2, kOleUtlStateInPlaceActive), 1);
   EXPECT_EQ(item->GetState(), kOleUtlStateInPlaceActive);
